The mouse click tests never switch anything off. The fixture discards the controller it makes, and its zone helper returns nothing, so a test cannot reach either afterwards. As a result, it is unchecked that an inactive item lets a tap through to the item behind it, that an inactive or distant allowed zone does not permit a selection, and that the controller ignores taps while its object is inactive. Please let tests switch zones and the controller off and on, and cover these cases. Scenes toggle objects, so mistakes here would select the wrong thing.

The fixture constructor calls `t.Make<MouseClickController>("Clicks")` and drops the reference that `Make` returns. `MakeZone` has the same limitation: it creates an object with a collider and a marker, then returns `void`. A test can therefore add a zone or rely on the controller, but it has no direct handle for changing either one later. Items are easier, because `MakeItem` already returns the `MouseClickableItem&`, and every component gives access to its object through `sceneObject()`.

This matters because activity is part of the engine's contract. `Collider2D` is documented as taking part only while it is enabled and its object is active. Handlers that a component adds through its own `Subscribe` go away when the component is disabled. The controller declares an `OnEnable` override, so it probably subscribes to the fast tap event there. Both rules affect which item a tap selects, so they deserve checks through real taps.

The smallest useful step is to keep what the fixture already makes. I store the controller's address in a `clicks` member and let `MakeZone` return its `platform::SceneObject&`. Calls that ignore the result of `MakeZone` still compile. I could look the objects up with `FindObject`, but it skips inactive objects unless told otherwise, and two zones share the name "Zone", so a lookup by name would be ambiguous. The `clicks` member has a null initialiser and is assigned in the constructor body, after `t` has been constructed.

For items, I place "Nearer" at depth -1 and "Farther" at depth 0 on the same spot, and make "Nearer" inactive before the first frame. A tap at (0, 0) should then give "S:Farther" followed by "Farther", because the inactive collider is not found. After I clear `picked` and activate "Nearer" again, the same tap should give "S:Nearer" followed by "Nearer". The second half shows that the first result came from the inactive state and not from the order in which the items were made.

For zones, "Bow" sits at the origin with `isUseAllowedZone` set. A default `BoxCollider2D` is one unit wide, so a zone centred at x = 3 covers 2.5 to 3.5 and misses a tap at the origin. That tap must select nothing, even though a marked zone exists in the scene. A second zone centred at 0.4 covers -0.1 to 0.9, so the next tap selects "Bow". Today `MakeZone({0.4f, 0, 0})` leaves the test no reference with which to switch that zone off. With the returned object, the test calls `SetActive(false)`, clears `picked`, and expects the third tap to leave it empty.

For the controller, the test deactivates the object of `clicks` and taps "Bow" at (1, 1), expecting nothing. It then reactivates the object and taps again, expecting exactly "S:Bow" and "Bow". `ElementsAre` matters here, because a handler left behind and then added a second time would produce four entries instead of two. A check that only looked for "Bow" somewhere in the list would miss that mistake.

I toggle whole objects through `SetActive` and leave the components' enabled flags alone. For a collider, an inactive object is explicitly documented as taking no part. What should happen when only the `MouseClickableItem` component is disabled is a separate question, and I do not want a test to settle it by guesswork. Each toggle is followed by `TapAt`, which steps a frame after the press and another after the release, so the physics should have caught up by the time the tap is evaluated.

The existing `AllowedZoneNeedsAMarkedCollider` test passes empty hits straight to `IsInAllowedZone` and stays as it is. The new cases complement it by going through the pointer, the gesture and the controller together. The comment at the top of the tests describes placing items, stepping and tapping, so it should also mention that objects may be switched off and on between taps.

@@ -2,7 +2,8 @@
  * Checks which pointer taps select an item and in what order the listeners hear of it. The fixture
  * builds a world with a Swipe and a MouseClickController, and the class-wide and per-item
  * selection events write into the shared list picked, which the tests compare. Tests place their
- * items, step a frame and then play taps at world positions.
+ * items, step a frame and then play taps at world positions; between taps they may switch an item,
+ * a zone or the controller off and on through its scene object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   protected:
     MouseClickTest() {
         t.Make<Swipe>("Swipe");
-        t.Make<MouseClickController>("Clicks");
+        clicks = &t.Make<MouseClickController>("Clicks");
         selections.push_back(MouseClickableItem::OnSSelected.Subscribe(
             [this](MouseClickableItem& i) { picked.push_back("S:" + i.name()); }));
     }
@@ -39,13 +40,15 @@
             item.OnSelected.Subscribe([this](MouseClickableItem& i) { picked.push_back(i.name()); }));
         return item;
     }
-    void MakeZone(Vector3 at) {
+    platform::SceneObject& MakeZone(Vector3 at) {
         platform::SceneObject& zone = t.Create("Zone", at);
         zone.AddComponent<platform::BoxCollider2D>();
         zone.AddComponent<MouseAllowedZoneItem>();
+        return zone;
     }
 
     platform::testing::TestWorld t;
+    MouseClickController* clicks = nullptr;
     std::vector<std::string> picked;
     std::vector<platform::Subscription> selections;
 };
@@ -89,6 +92,50 @@
     EXPECT_THAT(picked, ElementsAre("S:Nearer", "Nearer"));
 }
 
+TEST_F(MouseClickTest, InactiveItemLetsTheTapThroughToTheOneBehind) {
+    auto& nearer = MakeItem("Nearer", {0, 0, 0}, -1);
+    MakeItem("Farther", {0, 0, 0});
+    nearer.sceneObject().SetActive(false);
+    t.Step();
+    t.TapAt({0, 0});
+    EXPECT_THAT(picked, ElementsAre("S:Farther", "Farther"));
+
+    picked.clear();
+    nearer.sceneObject().SetActive(true);
+    t.TapAt({0, 0});
+    EXPECT_THAT(picked, ElementsAre("S:Nearer", "Nearer"));
+}
+
+TEST_F(MouseClickTest, ZoneCountsOnlyUnderThePointerAndWhileActive) {
+    MakeItem("Bow", {0, 0, 0}, -1).isUseAllowedZone = true;
+    MakeZone({3, 0, 0});  // covers x from 2.5 to 3.5: not under the pointer
+    t.Step();
+    t.TapAt({0, 0});
+    EXPECT_TRUE(picked.empty());
+
+    platform::SceneObject& zone = MakeZone({0.4f, 0, 0});
+    t.TapAt({0, 0});
+    EXPECT_THAT(picked, ElementsAre("S:Bow", "Bow"));
+
+    picked.clear();
+    zone.SetActive(false);
+    t.TapAt({0, 0});
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(MouseClickTest, ControllerHearsTapsOnlyWhileActive) {
+    MakeItem("Bow", {1, 1, 0});
+    clicks->sceneObject().SetActive(false);
+    t.Step();
+    t.TapAt({1, 1});
+    EXPECT_TRUE(picked.empty());
+
+    // Once each: switching back on must not leave the controller listening twice.
+    clicks->sceneObject().SetActive(true);
+    t.TapAt({1, 1});
+    EXPECT_THAT(picked, ElementsAre("S:Bow", "Bow"));
+}
+
 TEST(MouseClickControllerTest, AllowedZoneNeedsAMarkedCollider) {
     EXPECT_FALSE(MouseClickController::IsInAllowedZone({}));
 }
